With `--kernels`, `inbcoe_bench` can print DIFFERENT for a kernel and still exit with status 0. The first kernel run is called bit-identical although it is compared with nothing. A `--kernel` name or `--lanes` count that matches no run also passes silently, and lane counts over 16 are taken as 16.

A kernel mismatch should decide the exit status, and the kernels should also be checked against the ordinary `inbcoe` run when that follows. The first run should not claim a comparison. Unknown kernel names, lane counts other than 8 or 16, and a requested kernel the processor lacks should be refused.

The kernel part of `file_main` keeps its verdict in `all_same`, which is declared inside the `if (kernels)` block. The only reader of `all_same` after the loop is the early return for `only_kernels`. With plain `--kernels` the block ends, `all_same` goes out of scope, and the function finishes with `return same ? 0 : 1;`, which knows nothing about the kernels. A script that checks the exit status therefore sees success even when the output has a kernel line ending in DIFFERENT.

Take `--pedigree FILE --kernels` on a machine where a later kernel run disagrees with the first. Under the present lines, `same_results(first, r, n, true)` gives false, the line says DIFFERENT, and `all_same` becomes false. If the later comparisons agree, the program still returns 0. With `kernels_same` declared before the block and tested in the last return, the same run returns 1.

The second weakness is the first run itself. The local `same` starts as true, and when `have_first` is false nothing changes it, so the first line prints the verdict for a match that was never checked. I want that line to say "first run, not compared" instead. The other lines keep the wording from `verdict`, because they really are compared.

That leaves the question of what the first run is worth as a yardstick. If every kernel shared one mistake, they would agree with each other and nothing here would notice. When the program goes on past the kernels, it computes `all` on the same `n` codes, which is the natural thing to compare `first` with. So `first` and `have_first` also move out of the block, and after `all` is timed the two are compared with the same `same_results` call, progress lines included. The result gets its own output line and feeds `kernels_same`. The header says that `all` is in turn compared with the step-by-step routine, so the kernels are tied to that routine as well, on the codes it covers.

I considered running the step-by-step routine inside the kernel block, so that `--only-kernels` would have an independent check too. That would make the quick mode pay for the slow routine, which defeats its purpose. In that mode the kernels are still compared only with one another, and a single selected kernel with a single selected lane count is simply timed and reported as not compared, with status 0. That is honest, and it keeps the mode usable for trying block sizes.

Keeping `first` alive longer costs memory, since a `Run` holds a whole copy of the pedigree arrays. It has to survive the timing of `all`, but nothing needs it afterwards, so I assign an empty `Run` to it straight after the comparison. The one-thread run that follows is then not measured with an extra copy lying around.

The selection arguments have a related hole. `--only-kernels --lanes 12` is accepted today, because `count` only asks for a positive whole number. The kernel block works with 8 and 16 lanes, so 12 presumably matches no run, `all_same` stays true, and the program returns 0 having measured nothing. `--lanes 64` is worse in a way, because `std::min` with 16 turns it into 16 and the program times something other than what was asked. With the cap raised to 1024, 64 survives the parsing as 64. The check after the argument loop then refuses both values with "--lanes: 8 or 16 expected". The cap itself stays only so that the cast to `int` is safe.

A mistyped `--kernel` name has the same effect as a wrong lane count. I check the name against `inb::kernel_name` for the three kernels that the loop goes through, so the accepted spellings are exactly those that can match. A known kernel that the processor cannot run is refused only when `kernels` is set, because without it the selection has no influence on the run. An unknown name or a bad lane count is refused in either case, since it is a malformed argument. All of this happens before the pedigree file is read, so a wrong argument does not cost the time to load a large file.

Some things should not move. The line that reports an unavailable kernel while going through all of them stays, and an unavailable kernel is not a failure unless it was the one asked for. The early return for `--only-kernels` keeps its meaning and merely reads the renamed variable. The header comment says nothing about the kernel options beyond the usage line, so I describe there what is compared and what the exit statuses mean.

A test of the program should pin down the argument cases, because they need no faulty kernel: `--lanes 12`, `--lanes 64` and an unknown kernel name each end with status 2. On a small pedigree, `--kernels` should end with status 0, the first kernel line should say that it was not compared, and the line after the all-threads timing should say bit-identical. The mismatch path is harder to reach, as it needs a kernel that computes wrongly, so I would check that one by reading the final return.

@@ -27,6 +27,12 @@
 // T) and on one, the step-by-step routine on the first K codes (default all;
 // the coefficients of a prefix do not depend on the codes after it), and the
 // results compared bit for bit on those codes.
+//
+// With --kernels the sweep kernels are timed before that (--kernel and
+// --lanes select among them): each run is compared with the first one, and
+// the first one with inbcoe as the program runs it.  --only-kernels stops
+// after the kernels, which are then compared with one another only.  The
+// exit status is 1 when any comparison differs, 2 when an argument is refused.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -519,7 +525,7 @@
     else if (a == "--kernel")
       only_kernel = value();
     else if (a == "--lanes")
-      only_lanes = static_cast<int>(std::min<long long>(count(value()), 16));
+      only_lanes = static_cast<int>(std::min<long long>(count(value()), 1024));
     else if (a == "--kernels")
       kernels = true;
     else if (a == "--only-kernels")
@@ -530,6 +536,18 @@
              "--only-kernels]");
   }
   if (name == nullptr) refuse("--pedigree FILE is needed");
+  // A selection that no run would match must not pass for a success.
+  if (only_lanes != 0 && only_lanes != 8 && only_lanes != 16) refuse("--lanes: 8 or 16 expected");
+  if (!only_kernel.empty()) {
+    bool known = false, available = false;
+    for (const inb::SweepKernel k : {inb::SweepKernel::plain, inb::SweepKernel::avx2, inb::SweepKernel::avx512})
+      if (only_kernel == inb::kernel_name(k)) {
+        known = true;
+        available = inb::kernel_available(k);
+      }
+    if (!known) refuse("--kernel: plain, AVX2 or AVX-512 expected, not \"" + only_kernel + "\"");
+    if (kernels && !available) refuse("--kernel: " + only_kernel + " is not available on this processor");
+  }
 
   auto t = Clock::now();
   const std::string text = read_whole(name);
@@ -560,11 +578,11 @@
               threads > 0 ? std::to_string(threads).c_str() : "its own choice (all cores, at most 16)");
   std::fflush(stdout);
 
+  Run first{};  // the first kernel run, kept until inbcoe's own is there
+  bool have_first = false, kernels_same = true;
   if (kernels) {
     // Every kernel the processor has, with 8 and 16 lanes, on one thread
     // (or T), each compared with the first.
-    Run first{};
-    bool have_first = false, all_same = true;
     for (const inb::SweepKernel k : {inb::SweepKernel::plain, inb::SweepKernel::avx2, inb::SweepKernel::avx512}) {
       if (!inb::kernel_available(k)) {
         std::printf("kernel %-8s: not available on this processor\n", inb::kernel_name(k));
@@ -582,12 +600,15 @@
         tuning.counts = &counts;
         Run r = run_inbcoe(base, n, threads, &tuning);
         const double secs = r.seconds;
-        bool same = true;
-        if (have_first)
-          same = same_results(first, r, n, true);
-        else
-          first = std::move(r), have_first = true;
-        all_same = all_same && same;
+        const char* compared = "first run, not compared";
+        if (have_first) {
+          const bool same = same_results(first, r, n, true);
+          kernels_same = kernels_same && same;
+          compared = verdict(same);
+        } else {
+          first = std::move(r);
+          have_first = true;
+        }
         const double per = counts.traversed > 0 ? static_cast<double>(counts.traversed) : 1.0;
         std::printf("kernel %-8s %2d lanes: %8.3f s on %d thread(s); %.0f rows visited per animal swept, "
                     "%.2f sweeps of %.1f animals; %lld tables of %.0f rows (%.1f per animal); %lld alone; "
@@ -597,15 +618,21 @@
                     counts.sweeps ? per / static_cast<double>(counts.sweeps) : 0.0, static_cast<long long>(counts.tables),
                     counts.tables ? static_cast<double>(counts.table_rows) / static_cast<double>(counts.tables) : 0.0,
                     static_cast<double>(counts.table_rows) / std::max(1, n), static_cast<long long>(counts.alone),
-                    counts.float_adds ? "single-precision" : "double-precision", verdict(same));
+                    counts.float_adds ? "single-precision" : "double-precision", compared);
         std::fflush(stdout);
       }
     }
-    if (only_kernels) return all_same ? 0 : 1;
+    if (only_kernels) return kernels_same ? 0 : 1;
   }
 
   const Run all = run_inbcoe(base, n, threads);
   std::printf("inbcoe, all threads: %9.3f s for %d animals\n", all.seconds, n);
+  if (have_first) {
+    const bool first_same = same_results(all, first, n, true);
+    kernels_same = kernels_same && first_same;
+    std::printf("first kernel run against inbcoe, all threads: results %s\n", verdict(first_same));
+    first = Run{};  // its storage is not needed any more
+  }
   std::fflush(stdout);
   const Run one = run_inbcoe(base, n, 1);
   const bool one_same = same_results(all, one, n, true);
@@ -638,7 +665,7 @@
               m == n ? "all" : "the first", m, verdict(same));
   std::printf("speed-up over step by step%s: one thread %.1f x, all threads %.1f x\n",
               m == n ? "" : " (on the codes compared)", slow.seconds / t_one, slow.seconds / t_all);
-  return same ? 0 : 1;
+  return same && kernels_same ? 0 : 1;
 }
 
 }  // namespace
